The comment and Mail To insertion tests pin the caret placed before the closing part only for a one-line selection that fills the whole document. A caret computed without the selection's start, or one that miscounts a line break, would pass. They also never check that the document is reported as modified. Extend them to selections inside surrounding text, selections across a line break, an empty Mail To selection, and the change report.

The rule I care about is `CaretRule::BeforeClosingTag`, which puts the caret just before the last four characters of the inserted text, either " -->" or "</A>". The non-empty checks for it run on "[note]" and "[me]". In both, the selection starts at offset 0 and the document holds nothing else. The caret should be the selection start plus the inserted length minus four, and with a start of 0 the first term vanishes. An inserter that forgot that term would pass these checks. Neither selection holds a line break, so the rule that editor offsets count a break as two characters is not tried together with this caret rule either.

The second gap is the change report. `TagInserter` promises that each insertion operation sets the document-modified flag, and that flag decides whether the user is asked to save. The comment and Mail To checks compare only the marked text. If `comment` or `wrapSelection` stopped calling the callback, they would still pass. `given()` is used to set up each case, and it probably clears `modified` after loading the text, so I can assert the flag right after the command. I want that assertion after an empty comment as well, because the empty form has its own text and may well take its own path through the code.

Two inputs show the difference. For "[me]", the opening anchor is 21 characters long and "me" adds two, so the caret belongs at 23 whether or not the start is added. For "x [me] y", the start is 2 and the caret belongs at 25. An inserter that drops the start gives 23, which lands in front of "me", and the comparison fails. For "x [a\r\nb] y", the comment is 13 characters long with the break counted as two, so the caret belongs at 2 + 13 - 4 = 11, right after "b". Counting the break as one gives 10, in front of "b", and that fails too.

For comments I run the same two-line selection under both caret rules, so the text is identical and only the resulting selection differs. These stay as plain steps in the style of the steps around them. Mail To has a single rule and now several inputs, so a small case table with one loop reads better than four copies of the long `wrapSelection` call. The "[me]" input stays as the first row. Adding the surrounding text to that row instead would lose the simplest case, so I prefer separate rows. Each failure message names the input, since the loop hides which row was running.

The empty Mail To selection is worth a row because the caret then sits directly between the two tags, which is where the user types the link text. I place it after a line break, so its start is also not 0. I leave out selections that end in a line break, because the rule for those still has to be checked in the inserter before a test fixes it. Nothing outside the tests has to change, as the expectations follow from the stated caret rule and the CR LF offsets.

@@ -218,6 +218,7 @@
     given("a[]b");
     inserter.comment(CaretRule::SelectInserted);
     EXPECT_EQ(marked(editor), "a<!--[]  -->b"); // the empty comment has one rule wherever it is run
+    EXPECT_TRUE(modified);
     // Selected text is padded with one space on each side. The rule then decides whether the caret
     // follows the text or the whole comment is selected.
     given("[note]");
@@ -226,14 +227,38 @@
     given("[note]");
     inserter.comment(CaretRule::SelectInserted);
     EXPECT_EQ(marked(editor), "[<!-- note -->]");
+    // Inside other text the caret counts from the selection's start, and the line break within the
+    // selection counts as two characters.
+    given("x [a\r\nb] y");
+    inserter.comment(CaretRule::BeforeClosingTag);
+    EXPECT_EQ(marked(editor), "x <!-- a\r\nb[] --> y");
+    EXPECT_TRUE(modified);
+    given("x [a\r\nb] y");
+    inserter.comment(CaretRule::SelectInserted);
+    EXPECT_EQ(marked(editor), "x [<!-- a\r\nb -->] y");
+    EXPECT_TRUE(modified);
 }
 
 TEST_F(TagInsertionTest, MailToCaretRuleSitsBeforeTheClosingAnchor)
 {
-    given("[me]");
+    struct Case {
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"[me]", "<A HREF=\"mailto:x@y\">me[]</A>"},
+        {"x [me] y", "x <A HREF=\"mailto:x@y\">me[]</A> y"},
+        {"x [me\r\nyou] y", "x <A HREF=\"mailto:x@y\">me\r\nyou[]</A> y"},
+        // With nothing selected the caret waits between the tags for the link text.
+        {"a\r\n[]b", "a\r\n<A HREF=\"mailto:x@y\">[]</A>b"},
+    };
     // BeforeClosingTag puts the caret after the wrapped text but inside "</A>".
-    inserter.wrapSelection("<A HREF=\"mailto:x@y\">", "</A>", CaretRule::BeforeClosingTag);
-    EXPECT_EQ(marked(editor), "<A HREF=\"mailto:x@y\">me[]</A>");
+    for (const Case &c : cases) {
+        given(QLatin1String(c.before));
+        inserter.wrapSelection("<A HREF=\"mailto:x@y\">", "</A>", CaretRule::BeforeClosingTag);
+        EXPECT_EQ(marked(editor), QLatin1String(c.after)) << c.before;
+        EXPECT_TRUE(modified) << c.before;
+    }
 }
 
 TEST_F(TagInsertionTest, CustomPairs)
